Comparing a file with its twin before a delete is costlier than it needs to be. Large files that differ within their first bytes still cost a full 1 MiB read from each file, and even tiny files need two heap buffers. An early difference should be found after little reading, and small files should be compared without heap allocation. The comparison must stay a full byte-for-byte check.

sameContent first compares the two sizes, then allocates two buffers of bufferLength bytes, which is the file size capped at kReadLength, or 1 << 20. Each round of its loop reads up to a whole buffer from pair.file, the same length from pair.twin, and only then calls memcmp. The smallest amount of work for a non-empty pair of equal size is therefore two heap allocations and up to 1 MiB read from each file, even when the first byte already differs. The batch delete runs this check for each file just before it goes, so the cost is paid per file.

I want the first round to be small and free of the heap. A head of 4096 bytes from each file goes into two stack arrays and is compared before any buffer is allocated. If the head differs, the function returns at once. If the head is the whole file, the function is finished. Otherwise the existing loop takes over from the current read position with its large buffers. The read-and-compare step is then needed twice, so it moves into a helper, sameNext, which keeps the rule that a short or failed read counts as a difference.

The simpler alternative is to lower kReadLength, but that would make equal large files, which have to be read to the end, pay with many more alternating reads between two files. Keeping the 1 MiB buffers alive between calls would save the allocations but not the wasted reading, and it would hold 2 MiB after the work is done. The small head costs an equal file larger than 4096 bytes at most one extra read per file, which the system's read-ahead probably absorbs. Two 4 KiB arrays are also modest for a thread's stack.

Take two 40 MiB files that differ at byte 100. Today the function allocates two buffers of 1048576 bytes, reads 1048576 bytes from each file and returns false. With the head it reads 4096 bytes from each, allocates nothing and returns false. For two equal files of 1048576 bytes, today there is one round of 1048576 bytes; afterwards there is a round of 4096 bytes and one of 1044480, and the answer is still true. Two empty files still return true before any read.

The result for a given pair stays the same, with one exception: files of up to 4096 bytes no longer depend on an allocation succeeding, so they can be confirmed as equal even when memory is short. For larger files a failed allocation still returns false, so the file stays. Tests should pin down the boundary: equal files of 4096 and 4097 bytes are accepted, and pairs of 4097 bytes that differ only at offset 4095 or only at offset 4096 are refused. A pair larger than 1 MiB that differs only in its last byte should be refused too, which shows that the loop still reaches the end after the head.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kReadLength = 1 << 20;
+// The first read of each file: small, so that an early difference is found
+// cheaply, and short enough for the stack.
+constexpr uint32_t kHeadLength = 1 << 12;
 
 // Both files open, as two physical files: their identities, taken from the
 // open files so that each is opened once.
@@ -25,22 +28,34 @@
            fs::openFileIdentity(pair.twin.get(), pair.twinId) && !(pair.fileId == pair.twinId);
 }
 
-// Reads both files to their ends; a short or failed read is a difference,
-// since a byte not read is never taken as equal.
+// Reads and compares the next `length` bytes of both files; a short or failed
+// read is a difference, since a byte not read is never taken as equal.
+bool sameNext(const OpenPair& pair, uint8_t* bufferA, uint8_t* bufferB, uint32_t length) {
+    return fs::readFile(pair.file.get(), bufferA, length) == length &&
+           fs::readFile(pair.twin.get(), bufferB, length) == length &&
+           std::memcmp(bufferA, bufferB, length) == 0;
+}
+
+// Reads both files to their ends or to the first read that differs: a small
+// head first, then the rest in large reads.
 bool sameContent(const OpenPair& pair) {
     uint64_t left = fs::fileSize(pair.file.get());
     if (left != fs::fileSize(pair.twin.get())) return false;
     if (left == 0) return true;
-    // As large as the file, up to kReadLength. Without memory to look, the file stays.
+    uint8_t headA[kHeadLength];
+    uint8_t headB[kHeadLength];
+    const uint32_t headLength = left < kHeadLength ? static_cast<uint32_t>(left) : kHeadLength;
+    if (!sameNext(pair, headA, headB, headLength)) return false;
+    left -= headLength;
+    if (left == 0) return true;
+    // As large as the rest, up to kReadLength. Without memory to look, the file stays.
     const uint32_t bufferLength = left < kReadLength ? static_cast<uint32_t>(left) : kReadLength;
     std::unique_ptr<uint8_t[]> bufferA(new (std::nothrow) uint8_t[bufferLength]);
     std::unique_ptr<uint8_t[]> bufferB(new (std::nothrow) uint8_t[bufferLength]);
     if (bufferA == nullptr || bufferB == nullptr) return false;
     while (left > 0) {
         const uint32_t length = left < bufferLength ? static_cast<uint32_t>(left) : bufferLength;
-        if (fs::readFile(pair.file.get(), bufferA.get(), length) != length) return false;
-        if (fs::readFile(pair.twin.get(), bufferB.get(), length) != length) return false;
-        if (std::memcmp(bufferA.get(), bufferB.get(), length) != 0) return false;
+        if (!sameNext(pair, bufferA.get(), bufferB.get(), length)) return false;
         left -= length;
     }
     return true;
